The records that the shapes pass benchmark splits are set up by hand for each shape. The single-D, the double-D, the slots and the nibbled hole each fill in the same fields one at a time. The double-D and the cut line also spell out the same pair of leads with the same cutting tool. Anyone who adjusts one of these shared values has to find each copy, and a missed one quietly changes what the benchmark measures. State these shared settings once. Every generated record must keep exactly the values it has today, so that timings stay comparable.

The benchmark builds its drawing from small functions that fill a DrawingEntity field by field. DShape sets EntityCode, Points(4), Params(1), Params(2), Params(3) and Params(10), and the obround lambda sets the same six fields in the same order. The hole further down sets the first three of those and Params(3). The step in Params(3) is 3 in all of them, and Params(10) is 30 for both the D shapes and the slots.

The second repetition is the cut itself. The double-D branch of DShape and the cut line both assign a LeadIn of {1, 5, 90, 0}, a LeadOut of {1, 3, 90, 0} and Tool("P", 0.2f, 0, 2). Nothing ties these two groups of three assignments together. If someone shortens the lead-out in one of them, the drawing holds two kinds of cut without anyone having decided that, and the ratio printed for the pass then rests on a mix that nobody intended.

I want one function for each repetition. CentredShape takes the code, the centre, one or two sizes and an angle, and it writes the shared step of 3 itself. CutBetweenLeads writes the two leads and the cutting tool. I keep them apart because they overlap in only one record, the double-D: the single-D, the slot and the hole have a centre but do not need this pair of leads, while the cut line has the leads but is placed by Points(1) and Points(3).

I considered a table of shape descriptions that a single loop would turn into records. The D shapes choose between a punch and a cut, the slots receive their tool as an argument of the lambda, and the line is not placed about a centre at all, so such a table would need columns that most rows leave empty. Plain functions also match how the file already works, with Tool and Name as small helpers. The obround lambda stays, because it still holds what is particular to the slots: the sizes 60 and 20, the angle 30 and the choice of tool.

The record numbers make good examples. For n = 20, kind is 2, so DShape makes a single-D: today it gets kCodeSingleD, Points(4) at {x, 400}, Params(1) = 20, Params(2) = 30, Params(3) = 3, Params(10) = 30 and the round punch. With CentredShape the same six values arrive through one call, and the tool is still set in its own branch. For n = 30, kind is 3, so the record is a double-D with Params(2) = 24, and CutBetweenLeads gives it the lead-in of length 5, the lead-out of length 3 and the "P" tool, exactly as the three assignments do now.

The hole is the one case that needs care. Today it never touches Params(2) or Params(10), whereas CentredShape always writes both. I give size2 and angle a default of 0, so a hole at x = 100 gets Points(4) = {100, 100}, Params(1) = 20, Params(3) = 3 and zeros in the other two. ClearEntity starts every record with its numbers at 0, and the caller most likely clears the record before it reaches this branch, so the zeros should be what is there already. That clearing is the one assumption I still have to confirm before relying on the defaults.

Side stays at each call site and does not move into either function. It is 1 for the D shapes and the cut line but -1 for the hole, and it says which side of the outline the tool works on, which is worth reading next to the shape. No other file has to change: both functions belong with the other generators, and the types they use come from headers that the benchmark already includes.

A test should pin down the bytes of the generated file. Generating the shapes drawing with the same record count before and after, and comparing the two files byte for byte, covers every record kind at once, provided that the count is high enough to reach the hole and the cut line as well as the D shapes and the slots. Comparing timings would prove little, since they vary from run to run, while identical input is what keeps the printed ratios comparable.

@@ -94,25 +94,36 @@
     e.Points(4) = {static_cast<float>(n % 2000), 50};
 }
 
+// A circle, a D shape or a slot about `centre`: its sizes, the step of 3 they all share and the
+// angle it is turned by.
+void CentredShape(DrawingEntity& e, std::int16_t code, Point centre, float size1, float size2 = 0, float angle = 0) {
+    e.EntityCode = code;
+    e.Points(4) = centre;
+    e.Params(1) = size1;
+    e.Params(2) = size2;
+    e.Params(3) = 3;
+    e.Params(10) = angle;
+}
+
+// The cutting tool, between a lead-in of 5 and a lead-out of 3, both at 90 degrees.
+void CutBetweenLeads(DrawingEntity& e) {
+    e.LeadIn = {1, 5, 90, 0};
+    e.LeadOut = {1, 3, 90, 0};
+    e.Tool = Tool("P", 0.2f, 0, 2);
+}
+
 // A single-D nibbled outside (an arc and a flat) or a double-D cut between its leads (six
 // elements).
 bool DShape(long n, float x, DrawingEntity& e) {
     const long kind = (n / 10) % 8;
     if (kind != 2 && kind != 3) return false;
     const bool single = kind == 2;
-    e.EntityCode = single ? kCodeSingleD : kCodeDoubleD;
-    e.Points(4) = {x, 400};
-    e.Params(1) = 20;
-    e.Params(2) = single ? 30 : 24;
-    e.Params(3) = 3;
-    e.Params(10) = 30;
+    CentredShape(e, single ? kCodeSingleD : kCodeDoubleD, {x, 400}, 20, single ? 30 : 24, 30);
     e.Side = 1;
     if (single) {
         e.Tool = Tool("A", 6, 6, 15);
     } else {
-        e.LeadIn = {1, 5, 90, 0};
-        e.LeadOut = {1, 3, 90, 0};
-        e.Tool = Tool("P", 0.2f, 0, 2);
+        CutBetweenLeads(e);
     }
     return true;
 }
@@ -166,12 +177,7 @@
     if (RectangleOfEveryRow(n, x, e)) return;
     if (DShape(n, x, e) || bench::RadRectToSplit(n, x, e)) return;
     auto obround = [&](float y, const StationRecord& tool) {
-        e.EntityCode = kCodeObround;
-        e.Points(4) = {x, y};
-        e.Params(1) = 60;
-        e.Params(2) = 20;
-        e.Params(3) = 3;
-        e.Params(10) = 30;
+        CentredShape(e, kCodeObround, {x, y}, 60, 20, 30);
         e.Tool = tool;
     };
     switch ((n / 10) % 8) {
@@ -200,10 +206,7 @@
     }
     if ((n / 10) % 2 == 0) {
         // A hole nibbled by a punch: its rim.
-        e.EntityCode = kCodeCircle;
-        e.Points(4) = {x, 100};
-        e.Params(1) = 20;
-        e.Params(3) = 3;
+        CentredShape(e, kCodeCircle, {x, 100}, 20);
         e.Side = -1;
         e.Tool = Tool("A", 6, 0, 15);
     } else {
@@ -214,9 +217,7 @@
         e.Points(3) = {x + 150, 200};
         e.Params(1) = 150;
         e.Side = 1;
-        e.LeadIn = {1, 5, 90, 0};
-        e.LeadOut = {1, 3, 90, 0};
-        e.Tool = Tool("P", 0.2f, 0, 2);
+        CutBetweenLeads(e);
     }
 }
 
